Every widget test sets up the fixture from scratch, and `loadArt` calls `architecture::Skins::init()` each time. That draws all the generated skins again in code, although most tests run on the same screen size and get the same pictures. Set-up is the path every widget test goes through, so this cost grows with the suite. Please make the skins cheap for later tests in the same process that use a screen size already seen. Each test must still get the same textures and divider thickness as today, and nothing a test does to its skins may reach another test.

`SetUp` runs before every widget test. It starts the surface with `start`, then calls `loadArt`, which queues two sheet folders, waits for the load and finally calls `architecture::Skins::init()`. That last call sets `dividerStroke`, draws 30 textures in code and registers them in the asset registry. Nothing in `loadArt` remembers that the same work was done for the test before, so a run of a hundred tests draws the full set a hundred times.

The result of that drawing depends on very little. `Skins.h` says that some widths follow the visible screen width and that the divider thickness follows the screen's scale factor. The fixture's `nativeSize` defaults to 1080 by 1920, so most tests ask for identical pictures. That makes the drawing the natural thing to do once per size.

The sheet loading in the same function is probably the larger cost, and I considered keeping those pictures too. The asset store can be read through `Assets::store()`, but `Assets` declares no way to put a store back after a reset. I would also have to list every atlas region and every XML document by name. The skins are different: `Skins::generatedNames()` names all of them, `Assets::getTexture` reads them and `Assets::addTexture` registers a texture made at run time. Everything the skins need is already public, so I limit the work to them.

The next question is what to keep between tests. Holding the `Texture` pointers themselves would be the shortest solution, but `Texture::dispose` empties a texture, and the shutdown of the screens probably disposes of what the registry holds. A texture also owns a copy tied to a renderer, and a test may change its pixels. So I keep plain data for each skin: its name, width, height and RGBA bytes. A vector of bytes has no link to a renderer or to the registry, so teardown cannot invalidate it.

For a size seen before, `installSkins` builds a fresh texture from the kept bytes with `Texture::fromPixels` and registers it under the same name. `fromPixels` takes its vector by value, so every test gets its own copy. If one test paints over "greenCircle" or disposes of it, the next test still receives the bytes that were drawn at first. Copying bytes should be clearly cheaper than drawing antialiased shapes, although I have not measured by how much.

The key has to cover everything that changes the outcome of `init`. I use four integers from `FullScreenExtension`: the visible screen width and height in design units, and the native width and height in pixels. The first pair covers the widths that follow the screen, and both pairs together should determine the scale factor. I read them from the running surface instead of calling `nativeSize()`, because `loadArt` is a protected helper. A test that resizes the surface and calls it again should then get skins for the size it has now.

`dividerStroke` is easy to forget, because it is a number in `Skins::state()` and not a texture. Its default is 1.5, but `init` may set a larger value on a small screen. If only the textures came back, a later test on such a screen could draw its divider lines at whatever the state held after the reset. So the value is stored beside the pictures and written back before they are registered, which is also the order `init` follows.

Two tests in one process show the difference. Both use the default native size of 1080 by 1920. Today each of them runs `Skins::init()`, so 60 textures are drawn. With the change, the first test finds no entry for its size, runs `init` and keeps the 30 results. The second finds the entry, sets `dividerStroke` and registers 30 copies, so 30 textures are drawn in total. If a third test overrides `nativeSize` with 1536 by 2048, its key differs, and `init` runs once more for that size.

Plain bytes describe a texture fully only when it shows the whole of its own pixel data. A trimmed frame, a rotated region or a part of a larger sheet would be lost by `fromPixels`. The generated skins are probably all simple textures, but I do not want to depend on that silently. `copySkins` therefore checks the frame, the rotation and the region. If any skin is missing, disposed of or not a whole texture, nothing is kept for that size, and the next test draws as it does today.

Failure behaviour stays as it is. The assertion on the art load still returns from `loadArt` before any skin is handled, so a load that times out neither registers skins nor keeps a set. The skins also still come after the sheets. This matters because `Assets::addTexture` replaces a texture of the same name, and a skin must win over a loaded picture whether it is drawn or copied.

The cost is memory. One set of skin pixels stays for the rest of the process for each screen size used, which is acceptable for a test binary with a handful of sizes. A runner that starts a new process for each test gains nothing and pays for one extra copy of the pixels. The helpers live in an unnamed namespace in this source file, so the fixture's interface does not change and the tests that derive from it need no adjustment.

The existing widget tests already exercise the new path, because from the second test on a given size they draw with copied skins. A dedicated test could compare `pixelAt` for a few names and `dividerStroke` between a first and a second set-up of the same size. It could also overwrite the pixels of one skin and check that the next set-up does not show the change. I leave the assertions in this file untouched, and I extend the comments where the order of set-up or the lifetime of the kept pixels now matters.

@@ -4,7 +4,8 @@
  * binds the classes to the names the screen table knows. A test then opens a screen with go,
  * reaches its widgets through layer, moves time on with advance and sends touches with tap or
  * tapAt. The current screen lives in the SceneController state, which the helpers read afresh
- * instead of keeping a copy.
+ * instead of keeping a copy. The generated skins are drawn once for each screen size in a process;
+ * later tests on that size get fresh textures made from the kept pixels.
  */
 #include "WidgetFixture.h"
 #include "dravik/fullscreen/FullScreenExtension.h"
@@ -12,6 +13,11 @@
 #include "dravik/scene/Transitions.h"
 #include "architecture/Skins.h"
 #include "dravik/base/Assets.h"
+#include "platform/display/Texture.h"
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 ZV_CLASS_DEF(widgettest::Game, "scenes", dravik::scene::GpuScene)
 ZV_CLASS_DEF(widgettest::Results, "scenes", dravik::scene::GpuScene)
@@ -26,6 +32,68 @@
 
 using dravik::scene::SceneController;
 
+namespace {
+
+// What the generated skins depend on: the visible screen in design units, then the native view in
+// pixels.
+using ScreenSize = std::array<int, 4>;
+
+ScreenSize currentScreenSize() {
+    using dravik::fullscreen::FullScreenExtension;
+    return {FullScreenExtension::screenWidth(), FullScreenExtension::screenHeight(),
+            FullScreenExtension::nativeWidth(), FullScreenExtension::nativeHeight()};
+}
+
+// One skin as plain RGBA bytes, which no renderer, registry or test can dispose of.
+struct KeptSkin {
+    std::string name;
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// All that Skins::init leaves behind for one screen size.
+struct KeptSkins {
+    double dividerStroke = 0;
+    std::vector<KeptSkin> skins;
+};
+
+// Copies the skins just drawn. Gives nothing when one of them is not a whole texture of its own,
+// because its bytes alone would not describe it.
+std::optional<KeptSkins> copySkins() {
+    KeptSkins kept;
+    kept.dividerStroke = architecture::Skins::state().dividerStroke;
+    for (const auto& name : architecture::Skins::generatedNames()) {
+        const auto texture = dravik::base::Assets::getTexture(name);
+        if (!texture || texture->disposed() || texture->frame() || texture->rotated()) return std::nullopt;
+        const platform::display::TextureData& source = *texture->data();
+        const auto& region = texture->region();
+        if (region.x != 0 || region.y != 0 || region.width != source.width() || region.height != source.height())
+            return std::nullopt;
+        kept.skins.push_back({name, source.width(), source.height(), source.pixels()});
+    }
+    return kept;
+}
+
+// Draws the skins for a screen size not seen before, else registers copies of the kept ones.
+void installSkins() {
+    static std::map<ScreenSize, KeptSkins> keptBySize;
+    const ScreenSize size = currentScreenSize();
+    const auto found = keptBySize.find(size);
+    if (found == keptBySize.end()) {
+        architecture::Skins::init();
+        if (auto drawn = copySkins()) keptBySize.emplace(size, std::move(*drawn));
+        return;
+    }
+    architecture::Skins::state().dividerStroke = found->second.dividerStroke;
+    // Each texture gets its own copy of the bytes, so a test that changes one changes no other test.
+    for (const auto& skin : found->second.skins)
+        dravik::base::Assets::addTexture(
+            skin.name, platform::display::Texture::fromPixels(skin.width, skin.height, skin.pixels));
+}
+
+} // namespace
+
 // Values are copied in as they stand, so callers pass text without quotes, ampersands or angle
 // brackets. The pair id, 7 under the name row gives <row id="7"/>.
 std::string row(const Attrs& attrs, const std::string& name) {
@@ -39,6 +107,7 @@
 }
 
 void WidgetFixture::SetUp() {
+    // The surface comes first, because loadArt chooses the skins by its size.
     start(nativeSize().first, nativeSize().second);
     // A failed assertion inside loadArt returns from that helper only, so the lines below still
     // run.
@@ -57,7 +126,8 @@
 void WidgetFixture::loadArt() {
     // The widgets need the packed pictures and the generated skins, not the sounds: a sound that
     // is not loaded plays nothing. The flag outlives this call, so a load that ends after the
-    // wait has given up writes nothing freed.
+    // wait has given up writes nothing freed. The pictures are loaded for each test; only the skins
+    // are reused.
     using dravik::base::Assets;
     Assets::state().applicationDirectory = arttest::buildDir();
     auto done = std::make_shared<bool>(false);
@@ -66,12 +136,14 @@
     Assets::load([done] { *done = true; });
     ASSERT_TRUE(arttest::pumpUntil([done] { return *done; }, 120)) << "the art never finished loading";
     // Reached only when the sheets have loaded, because the assertion above returns on a timeout.
-    architecture::Skins::init();
+    // The skins come after the sheets, so a skin replaces a loaded picture of the same name.
+    installSkins();
 }
 
 void WidgetFixture::TearDown() {
     // The scripted service goes before the base fixture, the reverse of the order in SetUp.
     scripted.reset();
+    // The kept skin pixels stay for the next test; they belong to nothing that is shut down here.
     ArtFixture::TearDown();
 }
 
